The gallery writes the dialog pictures to a folder for review, but nothing tells a reviewer which of them changed since an earlier run, so small layout shifts are easy to miss by eye. When QV_DIALOG_GALLERY_EARLIER names a folder of earlier pictures, each picture should be checked against the earlier one of the same name, and a difference should fail with its extent. Runs without the variable should stay as they are.

Picture shows the window, grabs it and checks the image only for being blank. If QV_DIALOG_GALLERY is set, it also writes a PNG under the picture's name. Any image with at least two colours passes, so a button that moves or a label that gets cut goes through silently, and a reviewer has to put two folders side by side to find it. The names passed to Picture are fixed by the tests, so a folder from an earlier run already holds the right counterpart for each picture. The UI test helpers also set one style and font so that pixels match across machines, which makes an exact comparison reasonable.

I make the comparison opt-in through a second variable, QV_DIALOG_GALLERY_EARLIER, read the same way as the first. Stored reference pictures checked on every run would turn each intended layout change into a broken test, which is wrong for a gallery meant for review. The comparison belongs in Picture because every picture then gets it without any change to the individual tests. It works on the image already grabbed for the blank check, and both images are converted to Format_RGB32 first, because a PNG read back may have another pixel format than a fresh grab. I count differing pixels myself instead of using QImage's equality operator, since a plain yes or no would not tell the reviewer where to look.

Take a 400 by 300 dialog in which twelve pixels change, filling a box 4 wide and 3 high at x 10, y 20. Today IsBlank is false for it, so the test passes and says nothing. With the new variable set, the count is 12 where 0 is expected, and the failure gives the file and the box 10,20 4x3. If the dialog grows to 410 pixels wide, the width check fails with 410 against 400 and no pixels are compared, so the loops never read outside the smaller image.

An earlier picture that is missing or unreadable fails too. This follows the existing rule for writing, where a wrong folder must not pass unnoticed. The cost is that a newly added picture fails until the earlier folder contains it, which is acceptable in a run someone asks for explicitly. The fatal checks sit in their own function, so they leave only the comparison, and Picture still goes on to write the new image. The comparison also runs before the writing: if both variables name the same folder, the earlier file is read before it is overwritten.

With the new variable unset, no file is read and the blank check and the writing behave as before. The comment in Picture that says only the writing needs the variable has to change, because there are now two variables. A blinking caret in a focused field could probably cause a small false difference; the reported box would make that easy to recognise, but it still has to be checked on a real run.

@@ -2,7 +2,8 @@
 // filter dialogs, each input kind's configuration on every panel and the
 // input manager with sample inputs. Each must draw something; with
 // QV_DIALOG_GALLERY set to a folder the pictures are written there for
-// review.
+// review. With QV_DIALOG_GALLERY_EARLIER set to a folder of pictures from an
+// earlier run, each must also look as it did there.
 #include "database/DataBase.h"
 #include "database/Filters.h"
 #include "dialogs/ConfigureInputDialog.h"
@@ -43,13 +44,38 @@
         ASSERT_TRUE(m_Db.DeleteFiltersFile());
         ASSERT_TRUE(m_Filters.SetDataBase(&m_Db));
     }
+    // Fails when the image differs from the picture in the file, and tells how many pixels differ
+    // and the box around them. A file that cannot be read fails too, as a wrong folder would
+    // otherwise pass for one without changes.
+    void CompareWithEarlier(QImage const& image, std::string const& file)
+    {
+        // One format for both: a picture read from a file may have another than a grabbed one.
+        QImage const earlier = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(earlier.isNull()) << file << " cannot be read";
+        QImage const now = image.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(now.width(), earlier.width()) << file;
+        ASSERT_EQ(now.height(), earlier.height()) << file;
+        int changed = 0;
+        QRect box;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != earlier.pixel(x, y)) {
+                    ++changed;
+                    box |= QRect(x, y, 1, 1);
+                }
+        EXPECT_EQ(changed, 0) << file << " differs within " << box.x() << "," << box.y() << " " << box.width()
+                              << "x" << box.height();
+    }
     void Picture(QWidget* w, std::string const& name)
     {
         w->show();
         QImage image = ui_test::Grab(w);
         EXPECT_FALSE(ui_test::IsBlank(image)) << name;
-        // The blank check runs in any case; only the writing needs the variable. A picture that
-        // cannot be written fails the test, so a wrong folder does not pass unnoticed.
+        // Before the writing, so that both variables may name the same folder.
+        if (char const* earlier = std::getenv("QV_DIALOG_GALLERY_EARLIER"))
+            CompareWithEarlier(image, std::string(earlier) + "/" + name + ".png");
+        // The blank check runs in any case; comparing and writing each need their variable. A picture
+        // that cannot be written fails the test, so a wrong folder does not pass unnoticed.
         if (char const* folder = std::getenv("QV_DIALOG_GALLERY"))
             EXPECT_TRUE(ui_test::GrabPng(w, std::string(folder) + "/" + name + ".png")) << name;
     }
